The constructor of TfrmQuotationMarks repeats the same connection statement for all ten buttons, most of them wrapped over two lines, so it is hard to see which button leads to which handler, and a mismatched pair is easy to miss. Make the button-to-handler wiring readable at a glance. Clicking any button must do what it does today, and the public click handlers must stay callable as they are.

The constructor calls ui->setupUi(this) and then runs ten connect statements. Each one repeats the same signal, &QPushButton::clicked, and the same receiver, this. Only the button and the handler differ, and in eight of the ten statements the handler sits on a continuation line, apart from its button. The names are long and differ by a few letters in the middle, such as btnQuotationMarksIncToExc and btnQuotationMarksExcToInc. A swapped pair would still compile, because every handler has the same signature, so reading is the main protection against it.

I want the varying part to stand as data and the constant part to appear once. A local array of pairs, each holding a QPushButton pointer and a pointer to a member function, puts each button and its handler on one line. A short loop then makes the connections. Connecting the buttons directly to the base handlers would also shorten the block, but it would bypass the public btnQuotationMarks...Click functions. Those are part of the class interface, and a test of the import windows calls btnQuotationMarksCloseClick directly, so they stay the targets. Qt's auto-connection by slot name is no better, because it depends on naming rules and on slot declarations that this class does not use, and it gives up compile-time checking of the handler.

Take btnQuotationMarksIncToExc as an example. At present its own connect statement ties its clicked signal to btnQuotationMarksIncToExcClick. With the table, the second entry holds the same two values, and the second pass of the loop calls connect with that button, the same signal, this, and that handler. The result is the same single connection. For btnQuotationMarksClose, the last entry leads to btnQuotationMarksCloseClick, again connected once. The order of the connections stays as it is, from Add to Close. The clicked signal carries a bool that the handlers do not take, and Qt drops it for a member function pointer held in a variable just as it does for one written in place.

The array can be local to the constructor, because connect copies the pointers it needs and nothing refers to the table afterwards. The loop runs after setupUi, as the present statements do, so the button pointers are already set when the table reads them. The code now names QPushButton as a type of its own and uses std::pair, so I include <QPushButton> and <utility> directly instead of relying on the generated ui header or on other headers to bring them in. Structured bindings need C++17, which the project already requires, since its settings header uses an inline constexpr variable.

A test should click the buttons themselves, because calling a handler directly does not exercise the wiring. The most useful checks are the pairs that are easy to confuse: a click on btnQuotationMarksIncToExc should move a selected mark out of the Included list, and a click on btnQuotationMarksExcToInc should move it back. Each click should take effect exactly once, which would also expose a doubled entry in the table.

@@ -7,6 +7,9 @@
  */
 #include "windows/TfrmQuotationMarks.h"
 
+#include <QPushButton>
+#include <utility>
+
 #include "core/SettingsStore.h"
 #include "ui_TfrmQuotationMarks.h"
 
@@ -15,24 +18,23 @@
 TfrmQuotationMarks::TfrmQuotationMarks(QWidget* parent)
     : MarkListWindow(parent), ui(std::make_unique<Ui::TfrmQuotationMarks>()) {
     ui->setupUi(this);
-    connect(ui->btnQuotationMarksAdd, &QPushButton::clicked, this, &TfrmQuotationMarks::btnQuotationMarksAddClick);
-    connect(ui->btnQuotationMarksIncToExc, &QPushButton::clicked, this,
-            &TfrmQuotationMarks::btnQuotationMarksIncToExcClick);
-    connect(ui->btnQuotationMarksExcToInc, &QPushButton::clicked, this,
-            &TfrmQuotationMarks::btnQuotationMarksExcToIncClick);
-    connect(ui->btnQuotationMarksAllFromInc, &QPushButton::clicked, this,
-            &TfrmQuotationMarks::btnQuotationMarksAllFromIncClick);
-    connect(ui->btnQuotationMarksAllFromExc, &QPushButton::clicked, this,
-            &TfrmQuotationMarks::btnQuotationMarksAllFromExcClick);
-    connect(ui->btnQuotationMarksExchangeIncExc, &QPushButton::clicked, this,
-            &TfrmQuotationMarks::btnQuotationMarksExchangeIncExcClick);
-    connect(ui->btnQuotationMarksDelete, &QPushButton::clicked, this,
-            &TfrmQuotationMarks::btnQuotationMarksDeleteClick);
-    connect(ui->btnQuotationMarksRemoveAll, &QPushButton::clicked, this,
-            &TfrmQuotationMarks::btnQuotationMarksRemoveAllClick);
-    connect(ui->btnQuotationMarksDefaults, &QPushButton::clicked, this,
-            &TfrmQuotationMarks::btnQuotationMarksDefaultsClick);
-    connect(ui->btnQuotationMarksClose, &QPushButton::clicked, this, &TfrmQuotationMarks::btnQuotationMarksCloseClick);
+    // One line per button: the button and the handler its click calls.
+    using ClickHandler = void (TfrmQuotationMarks::*)();
+    const std::pair<QPushButton*, ClickHandler> clicks[] = {
+        {ui->btnQuotationMarksAdd, &TfrmQuotationMarks::btnQuotationMarksAddClick},
+        {ui->btnQuotationMarksIncToExc, &TfrmQuotationMarks::btnQuotationMarksIncToExcClick},
+        {ui->btnQuotationMarksExcToInc, &TfrmQuotationMarks::btnQuotationMarksExcToIncClick},
+        {ui->btnQuotationMarksAllFromInc, &TfrmQuotationMarks::btnQuotationMarksAllFromIncClick},
+        {ui->btnQuotationMarksAllFromExc, &TfrmQuotationMarks::btnQuotationMarksAllFromExcClick},
+        {ui->btnQuotationMarksExchangeIncExc, &TfrmQuotationMarks::btnQuotationMarksExchangeIncExcClick},
+        {ui->btnQuotationMarksDelete, &TfrmQuotationMarks::btnQuotationMarksDeleteClick},
+        {ui->btnQuotationMarksRemoveAll, &TfrmQuotationMarks::btnQuotationMarksRemoveAllClick},
+        {ui->btnQuotationMarksDefaults, &TfrmQuotationMarks::btnQuotationMarksDefaultsClick},
+        {ui->btnQuotationMarksClose, &TfrmQuotationMarks::btnQuotationMarksCloseClick},
+    };
+    for (const auto& [button, handler] : clicks) {
+        connect(button, &QPushButton::clicked, this, handler);
+    }
     // The Setup is completed before InitMarkList and moved into it, so this local copy is not used
     // afterwards.
     Setup setup;
